The birthday import copies the rows into a hidden table before it gives them the name the user chose, and that step has two faults. A long archive name that the database accepts is refused, because the hidden name built from it is too long. An import cut short also leaves its hidden copy in the database until someone imports again under the same name. The user cannot see that copy, yet it takes up the space of a whole table. Long names that the database accepts should work, and an import should clear hidden copies left by earlier ones, whatever name they were for.

CopiaCompleanni builds the hidden name as "MSysCopia_" + destinazione and then asks HasTable about exactly that name. Both faults come from tying the hidden table so closely to the destination. The prefix adds ten characters to whatever the user chose, and the leftover check only ever looks at one table.

The length fault follows from the naming rule of isValidObjectName, which allows 1 to 64 characters. A destination of 60 characters is within that rule, but the hidden name made from it has 70. CopyTableFrom takes the hidden name as its target with NameCheck::Program, which probably still applies the naming rule, so the import should stop with 3125. The refusal is about a name the user never typed. Destinations of 55 to 64 characters are affected. With 54 or fewer the hidden name stays within 64 characters.

The leftover fault needs an interruption between the end of CopyTableFrom and the transaction that drops the hidden table, for example when the process is killed. Suppose that happens during an import into "Amici", so that "MSysCopia_Amici" stays behind. If the next import goes into "Parenti", the present check asks only for "MSysCopia_Parenti", finds nothing and goes on. The old copy remains with all its rows. The archive list leaves out names holding "MSys", so the user has no sign of it. The catch block can leave a copy in the same way, because a drop refused there is swallowed.

For the name, I cut the destination part to what remains after the prefix. NomeProvvisorio takes utf8Left of the destination with 64 less the size of the prefix, which is 54 characters. The 60-character destination then gives a hidden name of exactly 64 characters, while "Amici" still gives "MSysCopia_Amici" as it does now. I count characters rather than bytes, because the rule is stated in characters and a plain substr could split an accented letter. Two long destinations with the same first 54 characters share a hidden name, which does no harm when one import follows the other, because leftovers are dropped before the copy starts. The user's table still receives the full name, since SelectInto is given destinazione itself.

One fixed hidden name for every import would also solve the length problem, and it would be shorter. I decide against it because two copies of the program importing under different names would then work on the same hidden table, and one could pick up the table the other had just made. Another way is to put CopyTableFrom inside the final transaction, so that no hidden table is ever committed. That would hold the write lock while the other file is read, and it would depart from the sequence Compleanni.h describes to callers, so I keep the two steps.

For the leftovers, CopieRimaste collects the tables whose name starts with the prefix, and EliminaCopieRimaste drops them before the copy begins. The usual case is that there are none, and then the function returns without opening a write transaction. When there are some, the list is read again inside InTransazione. The outermost Transaction begins as a writer, so no other process can remove a table between that second reading and its drop. A drop that fails rolls the whole clean-up back and reaches the caller as a DbError, much as a failing drop of the single leftover does today.

Clearing every prefix match has a cost with two running copies of the program. If one has finished CopyTableFrom but not yet begun its transaction, the other may take its hidden table for a leftover. The first import is then refused, and the user's table stays as it was, because its replacement happens only inside the transaction. Today this can happen only when both import under the same name. The gap between the two steps is short, so I accept the risk in exchange for removing copies that would otherwise stay indefinitely. It still has to be checked that no other part of the program keeps tables under the "MSysCopia_" prefix.

The comment in the inner catch says that nothing is left behind, but that holds only when the table is already gone. A refused drop can leave the copy in place, so the comment should say so and point to the next import, which now clears it under any destination. The description at the top of the source should mention the clean-up too.

Tests should import into a name of 64 characters and check the row count and that the table carries the full name. One with accented letters would confirm that the cut counts characters. Another should create "MSysCopia_Amici" by hand, import into "Parenti", and check that no table with the prefix remains while the user's other tables are still there.

@@ -2,11 +2,19 @@
  * Finds the birthday database file and copies its Compleanni table into the program's database.
  * The rows go first under a hidden program name, then take the user's name in one transaction. A
  * failure at any step therefore leaves the user's table as it was, and the hidden copy is dropped.
+ * Hidden copies left behind by imports cut short, whatever name they were for, are dropped before
+ * the next import copies its rows.
  * It also builds the refusal texts for a file that is the program's own database or is not in its
  * format.
  */
 #include "7_archives/Compleanni.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "1_calc/FixedText.h"
 #include "3_shared/ArchivioTemi.h"
 #include "2_platform/Paths.h"
 #include "2_platform/TableName.h"
@@ -16,6 +24,35 @@
 QString PercorsoCompleanni() { return joinPath(programFolder(), QStringLiteral("AstDbTmp.mdb")); }
 
 namespace {
+
+// What the name of every hidden copy begins with; no archive list shows a name holding "MSys".
+constexpr std::string_view PrefissoCopia = "MSysCopia_";
+// The most characters that the naming rule allows a table (isValidObjectName).
+constexpr std::size_t MaxNomeTabella = 64;
+
+// The hidden name of an import into `destinazione`: the destination's name after the prefix, cut
+// so that the whole stays within the naming rule for the longest name a table can have.
+std::string NomeProvvisorio(const std::string& destinazione) {
+    // The prefix is plain ASCII: its size is also its number of characters.
+    return std::string(PrefissoCopia) + utf8Left(destinazione, MaxNomeTabella - PrefissoCopia.size());
+}
+
+// The hidden copies that stand in `db`, for whatever destination they were made.
+std::vector<std::string> CopieRimaste(const Database& db) {
+    std::vector<std::string> copie;
+    for (const std::string& tabella : db.TableNames())
+        if (tabella.starts_with(PrefissoCopia)) copie.push_back(tabella);
+    return copie;
+}
+
+// Drops the hidden copies left in `db`, all or none; without any, nothing is written.
+void EliminaCopieRimaste(Database& db) {
+    if (CopieRimaste(db).empty()) return;
+    InTransazione(db, [&] {
+        // Read again as a writer: another copy of the program may have dropped some meanwhile.
+        for (const std::string& copia : CopieRimaste(db)) db.DropTable(copia, NameCheck::Program);
+    });
+}
 
 std::string TestoStessoDatabase(const std::string& sorgente) {
     return (QStringLiteral("Il file\r\n") + QString::fromStdString(sorgente) +
@@ -37,9 +74,9 @@
     // Without sostituisci, a name already taken is refused before the rows are copied.
     if (!sostituisci && db.HasTable(destinazione)) throw DbError(dberr::TableExists, destinazione);
     // The copy stands under a name that no archive list shows until it is
-    // complete; one left over by an import cut short goes first.
-    const std::string provvisoria = "MSysCopia_" + destinazione;
-    if (db.HasTable(provvisoria)) db.DropTable(provvisoria, NameCheck::Program);
+    // complete; those left over by imports cut short, into any table, go first.
+    const std::string provvisoria = NomeProvvisorio(destinazione);
+    EliminaCopieRimaste(db);
     // The count is taken here, from the copy into the hidden table; it is the value returned.
     const long long righe = db.CopyTableFrom(sorgente, "Compleanni", provvisoria, NameCheck::Program);
     try {
@@ -59,7 +96,8 @@
         try {
             db.DropTable(provvisoria, NameCheck::Program);
         } catch (const DbError&) {
-            // Already gone: nothing is left behind.
+            // Already gone, or the drop is refused as well: a copy still there stays hidden, and
+            // the next import drops it.
         }
         throw;
     }
